A list answered under /api gives its total in X-Total-Count, but nothing says where the rest of the list is. A script has to know the skip and limit parameters, know how many rows it gets when it names no limit, and build the next address itself, with the handle, prefix and options repeated. When a list command accepts skip and its total is reported, the answer should also carry a standard Link header with the first, previous, next and last page, keeping the query's own options. A list that fits on one page gets no such header. Bodies, statuses and existing headers stay as they are.

The gap is in what an /api list says about itself. answerApi runs the command through site_.run, copies the status, sets X-Total-Count when a.total is present and sends the text. So a caller learns how many rows there are, but not which rows this answer holds or how to ask for the following ones. That has to be worked out from parameter names and a default the caller may not know.

The default matters most. When the request names no limit and the command's defaultLimit is above kApiRows, apiCall adds --limit with kApiRows. When defaultLimit is smaller, nothing is recorded and call.limit stays 0, although the command still shows only its default number of rows. A client that sees X-Total-Count of 1234 therefore has to count the rows it received before it can choose the next skip.

The conventional answer is the Link header of RFC 8288, with the relations first, prev, next and last. The body of a list is a plain JSON array that scripts already read, so wrapping it in an object with a next member would break them. A header sits beside X-Total-Count, and a client that does not know it can ignore it.

To write those addresses I need three facts that ApiCall does not hold today: the number of rows skipped, the number of rows on a page in every case, and the rest of the query. The skip value is currently parsed only to validate it and then passed on as text. I keep the parsed number in call.skip, with the same check and the same error message as now.

For the page size I set call.limit whenever the command takes a limit and the request gives none, to the smaller of defaultLimit and kApiRows. The --limit words are still added only when defaultLimit is above kApiRows, so the command line that runs is unchanged. call.limit probably also decides whether a list is streamed; I should check that kApiRows does not exceed that threshold, because then the new value cannot move a request from one path to the other.

The rest of the query goes into call.base, built while the parameters are read. It starts as /api/NAME, gains the handle in the hexadecimal form that apiCall has just pushed onto the words, and then a question mark. An accepted prefix and each accepted option add themselves, every one ending in an ampersand. This is the same convention the pager function in web/html.h uses for its base argument.

I considered copying all of req.params into the links and replacing skip and limit. That would repeat parameters the command never looked at, and options the caller switched off with 0. Collecting only what apiCall accepted gives an address that means the same query. The prefix is free text, so it goes through urlEncode; the option names are literals from this code and need no encoding.

The arithmetic gets its own function, pageStarts, because it has more corners than the header text. Skip need not be a multiple of limit, so the pages are laid out from skip modulo limit. The last page is then the one a client actually reaches by stepping forward with next, and stepping forward visits each row from the current page onward once. The previous page starts at skip minus limit, or at row 0 when that would fall below it.

Take a class with handle 0x3e8 and 1234 instances, and suppose instances accepts skip. A request for /api/instances/0x3e8?limit=500 today returns X-Total-Count: 1234 and no pointer to the remaining 734 rows. With the change it also returns a Link header whose first relation is /api/instances/0x3e8?skip=0&limit=500, whose next has skip=500 and whose last has skip=1000. There is no prev, since nothing comes before row 0.

Now take skip=700 and limit=300 on the same 1234 rows. The remainder is 100, so the last page starts at 100 + 3 * 300, which is 1000. The previous page starts at 400 and the next at 1000, so next and last name the same page and it holds the final 234 rows. Computing last from a multiple of 300 would give 1200, a page that stepping forward from 700 never lands on.

A skip past the end deserves care, because it is where a client that overshoots ends up. With skip=5000 and limit=500 over 1234 rows, subtracting the limit would point prev at 4500, which is just as empty. I therefore cap prev at the last page's start, so it points at 1000. When the total does not even reach the remainder, last stays 0 and prev leads to the start of the list.

Some answers get no Link at all. A command without takesSkip cannot start later than its first row, so a next address would only earn the 400 that says skip is not an option. An explicit limit=0 leaves no page size to step by, and it would also divide by zero, so pageLinks returns before calling pageStarts. The same holds for an empty list. A list shown whole from row 0 has neither prev nor next, and a header naming only itself would be noise.

The long lists that go out as they are made stay without links. Their headers are sent before the rows are produced, so the total is not known when a link would have to be written, and X-Total-Count is set only on the other path. Sending just first and prev there would be worse than sending nothing, since a client could read the missing next as the end of the list. I say so in the comment at that branch, so that the difference reads as deliberate.

A test should request a list with a small limit, follow next until it disappears, and check that the rows joined together equal the same list fetched in one answer. It should also pin the unaligned skip, the skip past the end, limit=0, and a list that fits on one page. One case with a prefix or an option should check that the links repeat it. The existing checks on bodies and X-Total-Count need no change, because both are produced as before.

@@ -41,7 +41,11 @@
 struct ApiCall {
   std::vector<std::string> words;
   const cli::Command* command = nullptr;
-  size_t limit = 0;  // the rows asked for (the command's --limit)
+  size_t limit = 0;  // the rows asked for (the command's --limit), or those it lists unasked
+  size_t skip = 0;   // the rows left out before them (its --skip)
+  // The address of this query without its skip and limit, for those to be added to:
+  // "/api/NAME[/HANDLE]?", then each other parameter the command took, ending in '&'.
+  std::string base;
   bool wholeHeap = false;
 };
 
@@ -65,12 +69,16 @@
   } else if (!arg.empty()) {
     throw HttpError(404, name + " takes no handle");
   }
+  call.base = "/api/" + name;
+  if (call.command->handleArgument) call.base += "/" + call.words.back();
+  call.base += "?";
   const std::string prefix = req.get_param_value("prefix");
   if (!prefix.empty()) {
     if (name != "classes" && name != "usage")
       throw HttpError(400, "prefix is for classes and usage");
     if (prefix[0] == '-') throw HttpError(400, "a prefix does not begin with '-'");
     call.words.push_back(prefix);
+    call.base += "prefix=" + urlEncode(prefix) + "&";
   }
   auto option = [&](const char* param, const char* word) {
     if (!flag(req, param)) return;
@@ -79,6 +87,7 @@
                      [&](const char* f) { return word == std::string(f); }))
       throw HttpError(400, std::string(param) + " is not an option of " + name);
     call.words.push_back(word);
+    call.base += std::string(param) + "=1&";
   };
   option("credit", "--superclasses");
   option("by-count", "--by-count");
@@ -88,7 +97,9 @@
   if (req.has_param("skip")) {
     if (!call.command->takesSkip) throw HttpError(400, "skip is not an option of " + name);
     const std::string skip = req.get_param_value("skip");
-    if (!cli::parseCount(skip)) throw HttpError(400, "skip must be a whole number");
+    const std::optional<int32_t> n = cli::parseCount(skip);
+    if (!n) throw HttpError(400, "skip must be a whole number");
+    call.skip = static_cast<size_t>(*n);
     call.words.push_back("--skip");
     call.words.push_back(skip);
   }
@@ -100,13 +111,59 @@
     call.limit = static_cast<size_t>(*n);
     call.words.push_back("--limit");
     call.words.push_back(limit);
-  } else if (call.command->takesLimit && call.command->defaultLimit > kApiRows) {
-    // Unasked, a long list answers its first page (and its total in X-Total-Count).
-    call.limit = kApiRows;
-    call.words.push_back("--limit");
-    call.words.push_back(std::to_string(kApiRows));
+  } else if (call.command->takesLimit) {
+    // Unasked, a long list answers its first page (and its total in X-Total-Count); a default
+    // no longer than that is left to the command.
+    call.limit = std::min(call.command->defaultLimit, kApiRows);
+    if (call.command->defaultLimit > kApiRows) {
+      call.words.push_back("--limit");
+      call.words.push_back(std::to_string(kApiRows));
+    }
   }
   return call;
+}
+
+// The rows at which the other pages of a list start, seen from the page that starts at `skip`.
+struct PageStarts {
+  std::optional<size_t> prev, next;  // none before the first row, none after the last
+  size_t last = 0;
+};
+
+// `limit` is the rows of a page, not 0; `total` the rows of the list, not 0.
+PageStarts pageStarts(size_t skip, size_t limit, size_t total) {
+  PageStarts starts;
+  // A skip that is no multiple of the limit shifts the pages: the last one is where stepping
+  // on from here by `limit` ends, not where it would end from row 0.
+  const size_t shift = skip % limit;
+  if (total > shift) starts.last = shift + (total - 1 - shift) / limit * limit;
+  if (skip > 0) {
+    // Nothing starts before row 0; and from past the end, the page before is the last one
+    // that has rows.
+    const size_t before = skip > limit ? skip - limit : 0;
+    starts.prev = std::min(before, starts.last);
+  }
+  if (skip + limit < total) starts.next = skip + limit;
+  return starts;
+}
+
+// The Link header (RFC 8288) of one page of a list: the first, previous, next and last page of
+// the same query. "" for a list that fits on one page, for a page of no rows (limit=0), and
+// for a command that always starts at its first row.
+std::string pageLinks(const ApiCall& call, size_t total) {
+  if (!call.command->takesSkip || call.limit == 0 || total == 0) return "";
+  const PageStarts starts = pageStarts(call.skip, call.limit, total);
+  if (!starts.prev && !starts.next) return "";
+  std::string links;
+  auto add = [&](const char* rel, size_t skip) {
+    if (!links.empty()) links += ", ";
+    links += "<" + call.base + "skip=" + std::to_string(skip) +
+             "&limit=" + std::to_string(call.limit) + ">; rel=\"" + rel + "\"";
+  };
+  add("first", 0);
+  if (starts.prev) add("prev", *starts.prev);
+  if (starts.next) add("next", *starts.next);
+  add("last", starts.last);
+  return links;
 }
 
 bool alone(const std::string& name) {
@@ -275,7 +332,8 @@
   if (call.limit > kStreamAbove) {
     // A long list goes out as it is made, so its status is settled before its first row: the
     // handle was found above, and the one list that asks more of it (instances, of a class)
-    // is checked here.
+    // is checked here. Its headers leave before its rows are counted: it names neither its
+    // total nor its other pages.
     if (name == "instances" && cli::kindOf(site_.vm(), site_.handleParam(arg)) != 'C')
       throw HttpError(422, cli::hexHandle(site_.handleParam(arg)) + " is not a class");
     const std::vector<std::string> words = call.words;
@@ -296,7 +354,11 @@
   }
   const Answer a = site_.run(call.words, lone, call.wholeHeap);
   res.status = a.httpStatus;
-  if (a.total) res.set_header("X-Total-Count", std::to_string(*a.total));
+  if (a.total) {
+    res.set_header("X-Total-Count", std::to_string(*a.total));
+    const std::string links = pageLinks(call, *a.total);
+    if (!links.empty()) res.set_header("Link", links);
+  }
   res.set_content(a.text, kJson);
 }
 
